The benchmark that times the rule right after a QImage fill prints one median and nothing to compare it with. A reader cannot tell from that line what the drawing costs the rule, or whether the passes were steady. Its output should also show the spread of the timings, the same figures with nothing drawn between passes, and the difference between the two medians.

The loop fills `area`, times one call of the rule, and repeats this 1001 times. It then sorts `us` and prints only `us[us.size() / 2]`. The whole point of filling the image first is to learn whether drawing slows the call that follows, and a single median cannot answer that. The figure might be high because of the drawing, or because the rule takes that long on this machine anyway. The sorted vector also holds the fastest and slowest passes, but they are thrown away, so a noisy run looks the same as a quiet one.

The comparison belongs in this same function. A figure taken from another benchmark would probably be measured and averaged differently, so subtracting it would mix two methods. I therefore move the timed call into a local lambda, `timeRule`, and use it for both series: same clock, same arguments, same table `y`, same number of passes. The only difference is the `area.fill` before each call in the first series. The sorting and printing go into a small helper, `reportTimings`, which also returns the median so that the difference can be printed.

Order matters. The undrawn series runs second, so the drawn one starts under the same conditions as today and its median stays comparable with earlier output. The last fill is followed by a drawn call of the rule before the first undrawn pass, and even if that pass still carries over something the drawing leaves behind, one pass in 1001 hardly moves a median. I print a signed difference and not a ratio, because a very small median could make a ratio meaningless or divide by zero. A negative difference is possible on a noisy machine and should be shown as it is. The price is another 1001 calls of the rule for each data row, which is small beside the value of having a reference.

Take invented timings where the drawn median is 3.10 us and the undrawn one 1.20 us. The present code prints "the rule after a QImage fill: median 3.10 us of 1001" and stops. The new code begins that line with the same words, then adds the minimum, the 95th percentile and the maximum in brackets. A second line gives the same figures for the rule with nothing drawn, and a third ends in "+1.90 us". With 1001 sorted values the median is still the element at index 500, and the 95th percentile is the one at index 950. Anything that matches the old line in full, up to its end, would see the extra text; matching its beginning still works.

I add no pass or fail limit on the difference. Timings depend on the machine and its load, so such a check would fail at random. `QVERIFY(sink > 0)` stays as the only check, and `sink` now collects the results of both series. What should be confirmed by running it is that each data row prints three lines and that both series report 1001 passes.

@@ -39,6 +39,17 @@
     QTest::addColumn<bool>("simpson");
     QTest::newRow("trapezoid n=1000") << false;
     QTest::newRow("Simpson n=1000") << true;
+}
+
+// Prints how the timings of one loop, in microseconds, spread; returns their
+// median.
+double reportTimings(const char *what, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    qInfo("%s: median %.2f us of %zu (min %.2f, 95th percentile %.2f, max %.2f)", what, median,
+          us.size(), us.front(), us[us.size() * 95 / 100], us.back());
+    return median;
 }
 
 } // namespace
@@ -96,18 +107,27 @@
     const auto rule = simpson ? &kvadrolab::simpson : &kvadrolab::trapezoid;
     kvadrolab::SampleTable y{};
     QImage area(300, 40, QImage::Format_RGB32);
-    std::vector<double> us;
     double sink = 0;
-    for (int i = 0; i < 1001; ++i) {
-        area.fill(i % 2 ? Qt::white : Qt::lightGray);
+    const auto timeRule = [&] {
         const auto start = std::chrono::steady_clock::now();
         sink += rule(1.0, 6.0, 1000.0, y).value();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    constexpr int passes = 1001;
+    std::vector<double> drawn;
+    for (int i = 0; i < passes; ++i) {
+        area.fill(i % 2 ? Qt::white : Qt::lightGray);
+        drawn.push_back(timeRule());
     }
-    std::sort(us.begin(), us.end());
-    qInfo("the rule after a QImage fill: median %.2f us of 1001", us[us.size() / 2]);
+    // The same passes with nothing drawn between them, to measure against.
+    // They come second, so that the drawn ones run as they would alone.
+    std::vector<double> undrawn;
+    for (int i = 0; i < passes; ++i)
+        undrawn.push_back(timeRule());
+    const double afterDrawing = reportTimings("the rule after a QImage fill", drawn);
+    const double withoutDrawing = reportTimings("the rule with nothing drawn", undrawn);
+    qInfo("median after drawing minus median without: %+.2f us", afterDrawing - withoutDrawing);
     QVERIFY(sink > 0);
 }
 
